The shadow volume pixel test is too loose to catch a wrong volume. It works out that the block's shadow ends at 0.625 on the floor, yet its samples would also accept a shadow ending at 0.5. It never looks at lit floor seen through the volume, nor at the block's own unlit side. A stencil read that delivers nothing also counts as a lit pixel. Please make the test pin the visible shadow edges and cover those cases, with failures that name the sampled point. The existing checks must stay.

The test computes the right number and then hardly uses it. Its comment says that the top of the block, with half side 0.5 at y = 2, reaches the floor at half side 0.625 for a light at height 10. The samples on the floor are (0, 0, 0), (0.4, 0, 0.4), (0.9, 0, 0) and (-2, 0, 1). Nothing is sampled between 0.4 and 0.9, so the edge may lie anywhere in that range without a failure.

This gap matters because plausible mistakes fall into it. If the volume were pushed straight down instead of away from the light, the shadow would end at 0.5. The point (0.4, 0, 0.4) would still count 1 and (0.9, 0, 0) would still count 0, so the present checks would pass. If the block's lower edges at y = 1 were taken as the silhouette, the edge would be at 0.5 · 10 / 9, about 0.556, and the present checks would pass again. A sample at x = 0.58 expects 1 and gets 0 in both cases, while a sample at 0.68 stops the shadow from being much too wide. Both values keep a few pixels of distance from 0.625 at this frame size, so rounding a point to a pixel does not decide the result.

I sample these two distances to the left, to the right and towards the camera, and also at the two near corners. I leave out the far edge on purpose. From an eye at (0, 5, -5), the line past the block's lower front edge at y = 1, z = -0.5 meets the floor at z = 0.625, which is exactly the far shadow edge. A sample just beyond it would therefore show the block and not the floor, so a comment records why that edge is missing.

The second gap is the subtraction. Depth-pass counting adds one for front faces and takes one away for back faces, but none of the present floor samples that expect 0 has a line of sight that both enters and leaves the volume. The floor point (0.66, 0, 0.5) has one. With the eye at (0, 5, -5), the line enters through the near face of the volume at about 0.81 of its length and leaves through the side at about 0.90, before it reaches lit floor. The correct count is 1 - 1 = 0, whereas a volume that never subtracts leaves 1 there. The mirrored point covers the opposite side.

The third gap is the block itself. The file comment says that the volume marks the floor under the box and nothing else, which is not true. The side that faces the camera is turned away from the light and lies inside the volume, because at y = 1.5 the volume has half side 0.5 · 8.5 / 8, about 0.531. At (0, 1.5, -0.5) the front face passes the depth test and the back face is hidden behind the block, so the count is 1. If the block's depth were ignored, both faces would count and the result would be 0. I add this check and correct the comment.

stencilAt has its own weakness, since it starts from `value = 0`. A read that writes nothing, for example for a pixel outside the frame, would look like a correct lit pixel. The glGetError check at the end only helps if GL raises an error, and a pixel outside the frame need not raise one. Starting from 0xFF makes such a read fail, because the test expects only 0 and 1.

I also read two of the points that later expect 1 before the volume is drawn, and expect 0 there. This shows that the counts come from the volume and not from a buffer that was never cleared. ResetFrameState is documented to clear the stencil buffer to 0, and the solids are drawn without counting anything.

With this many samples, a bare mismatch between 0 and 1 says little, particularly inside a loop. A small expectCount helper compares the count and adds the world coordinates to the message. The five existing checks go through it with the same points and the same expected values. A second test with its own scene would be an alternative, but it would repeat the whole camera and mesh setup for the same drawing.

The test keeps its name, although it speaks of the floor, because a test filter may refer to it. The check that the stencil test is off afterwards stays as it is. The new expectations follow from the scene's geometry and the documented counting rule, so a correct volume should satisfy them without any change outside the test.

@@ -1,5 +1,6 @@
 // A box above a floor, lit from straight above: its shadow volume counted
-// into the stencil buffer marks the floor under the box and nothing else.
+// into the stencil buffer marks the floor up to the edge of the box's shadow
+// and the box's own unlit side, but no lit surface.
 #include <gtest/gtest.h>
 
 #include "layers/shadow_meshes.h"
@@ -19,7 +20,8 @@
 std::pair<int, int> pixelOf(Camera& camera, Vector3 p) { return shadow_test::pixelOf(camera, p, kWidth, kHeight); }
 
 int stencilAt(std::pair<int, int> pixel) {
-  GLubyte value = 0;
+  // No check expects 255: a read that writes nothing must not pass for a lit pixel.
+  GLubyte value = 0xFF;
   gl.glReadPixels(pixel.first, pixel.second, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
   return value;
 }
@@ -30,6 +32,12 @@
   gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles().size()), GL_UNSIGNED_INT,
                     mesh.triangles().data());
   glStateCache.EnableVertexArray(false);
+}
+
+// The stencil count where the camera shows `point`.
+void expectCount(Camera& camera, Vector3 point, int count) {
+  EXPECT_EQ(stencilAt(pixelOf(camera, point)), count)
+      << "at (" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 TEST(ShadowVolumePixels, StencilCountsOnlyTheShadowedFloor) {
@@ -51,6 +59,9 @@
   drawSolid(*floor);
   drawSolid(*block);
   gl.glEnable(GL_CULL_FACE);
+  // The solids alone count nothing: what is found below comes from the volume.
+  expectCount(camera, {0, 0, 0}, 0);
+  expectCount(camera, {0, 1.5f, -0.5f}, 0);
 
   const Vector3 light{0, 10, 0};
   kst::ShadowCaster caster(*block);
@@ -61,11 +72,31 @@
 
   // Seen from the light at height 10, the block's top (y = 2, half side
   // 0.5) reaches the floor at half side 0.5 · 10 / 8 = 0.625.
-  EXPECT_EQ(stencilAt(pixelOf(camera, {0, 0, 0})), 1);
-  EXPECT_EQ(stencilAt(pixelOf(camera, {0.4f, 0, 0.4f})), 1);
-  EXPECT_EQ(stencilAt(pixelOf(camera, {0.9f, 0, 0})), 0);
-  EXPECT_EQ(stencilAt(pixelOf(camera, {-2, 0, 1})), 0);
-  EXPECT_EQ(stencilAt(pixelOf(camera, {0, 2, 0})), 0);  // the lit top of the block
+  expectCount(camera, {0, 0, 0}, 1);
+  expectCount(camera, {0.4f, 0, 0.4f}, 1);
+  expectCount(camera, {0.9f, 0, 0}, 0);
+  expectCount(camera, {-2, 0, 1}, 0);
+  expectCount(camera, {0, 2, 0}, 0);  // the lit top of the block
+
+  // Close to that edge on both sides of it. Pushed straight down, the volume
+  // would end at 0.5; from the block's lower edges (y = 1) at 0.556. The far
+  // edge cannot be checked: from the eye at (0, 5, -5) the block hides the
+  // floor from z = 0.625 on.
+  const float inside = 0.58f;
+  const float outside = 0.68f;
+  expectCount(camera, {0, 0, -inside}, 1);
+  expectCount(camera, {0, 0, -outside}, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    expectCount(camera, {side * inside, 0, 0}, 1);
+    expectCount(camera, {side * outside, 0, 0}, 0);
+    expectCount(camera, {side * inside, 0, -inside}, 1);
+    expectCount(camera, {side * outside, 0, -outside}, 0);
+    // Lit floor seen through the volume: one face in, one face out.
+    expectCount(camera, {side * 0.66f, 0, 0.5f}, 0);
+  }
+  // The block's unlit side: it hides the volume's back faces.
+  expectCount(camera, {0, 1.5f, -0.5f}, 1);
+
   GLboolean stencilTest = GL_TRUE;
   gl.glGetBooleanv(GL_STENCIL_TEST, &stencilTest);
   EXPECT_EQ(stencilTest, GL_FALSE);
